The tests for the quick commands mostly use short texts, small databases and a single hit, so a mistake at a limit could go unnoticed. Cover the limits of the prompt row for both prompts, including editing a text too long for it. Cover the cursor jumps and ^Q Y on multi-line taglines and full-width lines, and record moves and edits that leave the loaded window. For the search, cover hits at window boundaries, in very long taglines and several to a line or tagline, and what ^L does after other commands. Program behaviour must stay as it is.

The tests I am extending check the quick commands well in the middle of their range, but much less at its limits. The only check of a long prompt text types 85 characters at column 12, and the only far move to a record goes from tagline 150 back to tagline 40. Most of the risk in this code probably sits where a row, the screen or the loaded window runs out, so that is where I want more cases.

The prompt reader takes the column as a parameter, and the fixture's Read passes 12 unless told otherwise. The long-text test pins one point: 80 characters are kept, and columns 12 to 79 show the last 68 of them. An implementation that is off by one when the text just fills the row would still pass. I therefore want lengths on both sides of that point, and a second prompt that starts further right.

The arithmetic is simple. "Find text: " has 11 characters, so the text starts in column 12 and 68 characters fit up to column 79. With 67 characters the cursor waits in column 79, with 68 it waits in column 80, and with 69 the first character drops out of view. "Goto record number: " has 20 characters, so reading starts in column 21 and the same change comes at 59 characters.

Editing an overlong text is a separate risk, because BackSpace has to bring characters back into view at the left. After 80 letters, 12 BackSpaces leave 68 and the whole text fits again. One more leaves 67 and the cursor moves to column 79. Typing "xyz" into a full text must do nothing, so two BackSpaces and "!" after it give the first 78 letters and "!". Esc on a full text must leave nothing behind on the row.

These tests need long texts of known content, and the existing test builds one with a loop of its own. I move that loop into a small helper that returns the first so many letters of a repeating alphabet. The existing test still types the same 85 characters and keeps its checks.

For the jumps, ^Q D goes one column past the text, and the editing area documents its cursor column as 1 to 80. A line of 79 characters gives column 80, and a line of 80 must give column 80 too, not 81. For ^Q X I use a last tagline of three lines, and a tagline of 25 lines of which the screen shows 16. The last text row is then screen row 11 in the first case and row 22 in the second.

The ^Q Y check beside these only cuts a one-line tagline at column 1. I add a tagline of three lines where the second and third are cut in turn, and I compare the whole editing area afterwards, so that a change to a neighbouring line would show. The undelete stack is documented with slot 50 as the newest, so after two cuts slot 50 must hold "row" and slot 49 "line".

For the record prompt I extend the existing table instead of writing another test, because its loop already checks the accepted and the refused outcome. "77" with one BackSpace must go to 7, and "1", Esc, "8" must go to 8, which ties the prompt's editing to the command. 2147483647 is a valid 32-bit number but no record of a database of ten taglines, and 2147483648 is not even a valid number, so both must be refused. The lowest 32-bit number must go to tagline 0, just as -4 does.

The far move becomes a table over 200 taglines of three lines. The window has 100 slots, so 33 such taglines fit when it is filled from the start. That makes 32 and 33 the interesting targets from tagline 0, along with both ends of the database and the step from 199 to 198. Going from 150 to 40 stays as the first row, still expecting tagline 40 first and "a40" on row 7, and the other two lines and the cursor are now checked as well.

Leaving the window matters most for edits. I make the edit with ^Q Y itself rather than by setting editor fields, because the command then leaves whatever state the program expects after a real key. Tagline 3 of 150 is cut to "tag", a move goes to tagline 149, 120 or 140, and ^Q R returns to the start. Row 13 must then still read "tag" and row 15 "tagline 4". P and R also get cases that start at the last tagline of 150, where the target should lie outside the loaded window.

The search table gains the last line of the first window and the first line after it, the last line of the database and a hit on the lowest text row. It also gains "neeneedle", where the search text only starts matching in full at the fourth character and ends in column 9. The direct MatchColumn table gets matching cases: "aaaa" searched for "AA" gives 2 from column 1 and 3 from column 2. A text of 80 characters cannot start in column 2, so it gives 0.

For ^L I want several hits in one tagline, including "foxfox", where the second hit follows the first directly. I deliberately leave overlapping hits out of the command tests. The header says that ^L goes on from just after the last hit, and overlapping text is only a clear question for MatchColumn, where the start column is given. ^L must also ignore where the cursor has gone since, while a fresh ^Q F starts at the first tagline again and a miss clears the stored hit.

Taglines longer than the screen need their own case, because the editor loads a tagline of more than 100 lines only in part. The header promises a search over every line of every tagline, so I use 100, 101 and 120 lines besides 25. For these I check the stored hit and the tagline shown first, and then that ^L reaches the next tagline. I do not pin the cursor position on the hidden hit, since where it stands in a read-only tagline is less clearly settled.

The progress table gets a database of one tagline, where the only line must be "Scanning record 0 of 0", and two ^L cases that stay within tagline 1. The existing case past the last hit already shows that ^L starts scanning at the hit's own tagline, so a single line for record 1 is the right expectation. Only tests change here, so a failure in any new case would point at the program or at a wrong reading of its headers, and I would check that before touching the expected value.

@@ -67,11 +67,25 @@
       {"{[]}", "{[]}", 1, 4},                        // only letters change case
       {"no match here", "ZEBRA", 1, 0},
       {"x", "X", 81, 0},
+      {std::string(79, ' ') + "x", "X", 80, 80},
+      {"foxfox", "FOX", 4, 6},        // a match may start right at `from`
+      {"aaaa", "AA", 1, 2},
+      {"aaaa", "AA", 2, 3},           // and overlap one before it
+      {"neeneedle", "NEEDLE", 1, 9},  // a false start just in front of the match
+      {eighty, std::string(80, 'Q'), 2, 0},
+      {"`fox", "@FOX", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " / " + c.text);
     EXPECT_EQ(MatchColumn(Cells(c.line), c.text, c.from), c.column);
   }
+}
+
+// The first `count` letters of "abc...zabc...z...".
+std::string Alphabet(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class PromptLineTest : public ProgramTest {
@@ -113,14 +127,67 @@
 }
 
 TEST_F(PromptLineTest, TakesAtMost80CharactersAndShowsTheirEnd) {
-  std::string typed;
-  for (int i = 0; i < 85; ++i) typed += static_cast<char>('a' + i % 26);
+  const std::string typed = Alphabet(85);
   screen().WriteAt(1, 5, "Find text: ");
   std::string text = Read(typed + "<Enter>");
   EXPECT_EQ(text, typed.substr(0, 80));
   // Columns 12 to 79 show the last 68 characters; the cursor waits in column 80.
   EXPECT_EQ(shown, "Find text: " + text.substr(12));
   EXPECT_EQ(Row(6), "");
+}
+
+TEST_F(PromptLineTest, ShowsWhatFitsUpToColumn79AfterEitherPrompt) {
+  struct Case {
+    const char* prompt;
+    int typed;
+    int first;  // the first typed character still shown, from 0
+    int cursor_column;
+  };
+  const Case cases[] = {
+      {"Find text: ", 67, 0, 79},          {"Find text: ", 68, 0, 80},
+      {"Find text: ", 69, 1, 80},          {"Find text: ", 80, 12, 80},
+      {"Goto record number: ", 58, 0, 79}, {"Goto record number: ", 59, 0, 80},
+      {"Goto record number: ", 60, 1, 80}, {"Goto record number: ", 80, 21, 80},
+  };
+  for (const Case& c : cases) {
+    const std::string prompt = c.prompt;
+    const std::string text = Alphabet(c.typed);
+    SCOPED_TRACE(prompt + std::to_string(c.typed));
+    screen().GotoXY(1, 5);
+    screen().ClearToEndOfLine();
+    screen().WriteAt(1, 5, prompt);
+    EXPECT_EQ(Read(text + "<Enter>", static_cast<int>(prompt.size()) + 1), text);
+    EXPECT_EQ(shown, prompt + text.substr(static_cast<size_t>(c.first)));
+    EXPECT_EQ(screen().CursorColumn(), c.cursor_column);
+    EXPECT_EQ(screen().CursorRow(), 5);
+  }
+}
+
+TEST_F(PromptLineTest, EditsATextTooLongForTheRow) {
+  const std::string full = Alphabet(80);
+  struct Case {
+    const char* keys;  // after the 80 characters
+    std::string text;
+  };
+  const Case cases[] = {
+      {"<BS>!", full.substr(0, 79) + "!"},
+      {"xyz<BS><BS>!", full.substr(0, 78) + "!"},  // there is no room for xyz
+      // The whole text fits again, then leaves a column free.
+      {"<BS><BS><BS><BS><BS><BS><BS><BS><BS><BS><BS><BS>", full.substr(0, 68)},
+      {"<BS><BS><BS><BS><BS><BS><BS><BS><BS><BS><BS><BS><BS>", full.substr(0, 67)},
+      {"<Esc>", ""},
+      {"<Esc>fox", "fox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    screen().WriteAt(1, 5, "Find text: ");
+    EXPECT_EQ(Read(full + c.keys + "<Enter>"), c.text);
+    const size_t fitting = std::min<size_t>(c.text.size(), 68);
+    std::string expected = "Find text: " + c.text.substr(c.text.size() - fitting);
+    expected.erase(expected.find_last_not_of(' ') + 1);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(screen().CursorColumn(), 12 + static_cast<int>(fitting));
+  }
 }
 
 // The first tagline shown, from the header on row 6 (-1 when nothing is shown).
@@ -203,6 +270,49 @@
   EXPECT_EQ(editor().UndeleteStack[50].view(), "tagline 0");
 }
 
+TEST_F(QuickTest, YCutsOnlyTheCursorsLineOfAMultiLineTagline) {
+  Open({{{"first line", "second line", "third row"}}, {{"other"}}});
+  CursorOn(0, 2, 8);
+  Quick("y");
+  CursorOn(0, 3, 7);
+  Quick("y");
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"#0", "first line", "second", "third", "#1", "other"}));
+  EXPECT_EQ(editor().UndeleteStack[50].view(), "row");
+  EXPECT_EQ(editor().UndeleteStack[49].view(), "line");
+}
+
+TEST_F(QuickTest, DGoesNoFurtherThanColumn80) {
+  struct Case {
+    int length;
+    int column;
+  };
+  for (const Case& c : {Case{1, 2}, Case{78, 79}, Case{79, 80}, Case{80, 80}}) {
+    SCOPED_TRACE(c.length);
+    const std::string line(static_cast<size_t>(c.length), 'w');
+    Open({{{"one"}}, {{"above", line}}});
+    CursorOn(1, 2);
+    Quick("D");
+    EXPECT_EQ(editor().area.CursorRow, 10);
+    EXPECT_EQ(editor().area.CursorColumn, c.column);
+  }
+}
+
+TEST_F(QuickTest, XAndEReachTheLastAndFirstTextRowOfMultiLineTaglines) {
+  Open({{{"one"}}, {{"b1", "b2", "b3"}}});
+  Quick("X");
+  EXPECT_EQ(editor().area.CursorRow, 11);
+  Quick("E");
+  EXPECT_EQ(editor().area.CursorRow, 7);
+  // Of a tagline longer than the screen, 16 lines are shown.
+  Open({{{"one"}}, {Numbered("long ", 25)}}, 1);
+  Quick("X");
+  EXPECT_EQ(editor().area.CursorRow, 22);
+  EXPECT_EQ(editor().area.CursorLine().Text(), "long 16");
+  Quick("E");
+  EXPECT_EQ(editor().area.CursorLine().Text(), "long 1");
+}
+
 TEST_F(QuickTest, ShowsItsPromptsWhileItWaits) {
   Open(OneLiners(3));
   EXPECT_THROW(QuickCommand(*program), ScriptExhausted);  // waits for the second key
@@ -239,6 +349,8 @@
   const Case cases[] = {
       {"9", 9},   {"0", 0},    {" 4 ", 4}, {"-4", 0},  {"12", -1},
       {"10", -1}, {"abc", -1}, {"", -1},   {"3x", -1},
+      {"+5", 5},  {"77<BS>", 7},           {"1<Esc>8", 8},
+      {"2147483647", -1},      {"2147483648", -1},     {"-2147483648", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -263,13 +375,27 @@
   }
 }
 
-TEST_F(QuickTest, GoToFarBackOverMultiLineTaglines) {
+TEST_F(QuickTest, GoToFarAwayOverMultiLineTaglines) {
   std::vector<TestTagline> db;
   for (int i = 0; i < 200; ++i) db.push_back({{"a" + std::to_string(i), "b", "c"}});
-  Open(db, 150);
-  Quick("i40<Enter>");
-  EXPECT_EQ(FirstShown(), 40);
-  EXPECT_EQ(Row(7), "a40");
+  struct Case {
+    int from;
+    int to;
+  };
+  // The window filled from the start holds the taglines 0 to 32.
+  const Case cases[] = {{150, 40}, {40, 150}, {0, 32}, {0, 33}, {0, 199}, {199, 0}, {199, 198}};
+  for (const Case& c : cases) {
+    const std::string to = std::to_string(c.to);
+    SCOPED_TRACE(std::to_string(c.from) + " to " + to);
+    Open(db, c.from);
+    Quick("i" + to + "<Enter>");
+    EXPECT_EQ(FirstShown(), c.to);
+    EXPECT_EQ(Row(7), "a" + to);
+    EXPECT_EQ(Row(8), "b");
+    EXPECT_EQ(Row(9), "c");
+    EXPECT_EQ(editor().area.CursorRow, 7);
+    EXPECT_EQ(editor().area.CursorColumn, 1);
+  }
 }
 
 TEST_F(QuickTest, EndOfFileOnAMultiLineTagline) {
@@ -317,6 +443,41 @@
   Quick("R");
   EXPECT_FALSE(editor().LineDirty);
   EXPECT_EQ(editor().EditWindow[3].Text.Text(), "changed three");
+}
+
+TEST_F(QuickTest, EditsSurviveAMoveOutOfTheWindowAndBack) {
+  struct Case {
+    const char* away;
+    int32_t first_shown;
+  };
+  for (const Case& c :
+       {Case{"C", 149}, Case{"i120<Enter>", 120}, Case{"fline 140<Enter>", 140}}) {
+    SCOPED_TRACE(c.away);
+    Open(OneLiners(150));
+    CursorOn(3, 1, 4);
+    Quick("y");
+    Quick(c.away);
+    EXPECT_EQ(FirstShown(), c.first_shown);
+    Quick("R");
+    EXPECT_EQ(FirstShown(), 0);
+    EXPECT_EQ(Row(13), "tag");
+    EXPECT_EQ(Row(15), "tagline 4");
+  }
+}
+
+TEST_F(QuickTest, PAndRGoBackFromTheLastTaglineOfALargeDatabase) {
+  struct Case {
+    const char* key;
+    int32_t first_shown;
+  };
+  for (const Case& c : {Case{"P", 2}, Case{"R", 0}}) {
+    SCOPED_TRACE(c.key);
+    Open(OneLiners(150), 149);
+    editor().PreviousRecordAtCursor = 2;
+    Quick(c.key);
+    EXPECT_EQ(FirstShown(), c.first_shown);
+    EXPECT_EQ(Row(7), "tagline " + std::to_string(c.first_shown));
+  }
 }
 
 // ---- find and find next ----
@@ -443,6 +604,12 @@
     {"ThreeLineTaglinesFarOn", 200, 3, 171, 2, "a needle", "NEEDLE", 8},
     {"EndsInColumn80", 5, 1, 3, 1, std::string(74, '.') + "needle", "needle", 80},
     {"EightyCharacters", 5, 1, 2, 1, std::string(80, 'z'), std::string(80, 'Z'), 80},
+    {"LastLineOfTheFirstWindow", 200, 3, 32, 3, "needle", "needle", 6},
+    {"FirstLineAfterTheFirstWindow", 200, 3, 33, 1, "needle", "needle", 6},
+    {"LastLineOfTheLastTagline", 200, 3, 199, 3, "needle", "needle", 6},
+    {"LowestTextRow", 5, 16, 3, 16, "needle", "needle", 6},
+    {"AfterAFalseStart", 5, 1, 2, 1, "neeneedle", "needle", 9},
+    {"ABlankInTheText", 5, 1, 3, 1, "brown fox", "n f", 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindHit, ::testing::ValuesIn(kHits),
@@ -494,6 +661,82 @@
   EXPECT_EQ(console.Tones()[0].hertz, 150);
   Next();  // after a miss, from the first tagline again
   ExpectHit(2, 7, 3);
+}
+
+TEST_F(FindTest, FindNextTakesEachHitOfALineAndEachLineOfATagline) {
+  auto db = ManyLines(4, 3);
+  db[1].lines = {"foxfox", "nothing here", "a fox"};
+  db[2].lines[1] = "FOX";
+  Open(db);
+  Find("fox");
+  ExpectHit(1, 7, 3);
+  Next();
+  ExpectHit(1, 7, 6);
+  EXPECT_EQ(editor().LastFoundLine, 1);
+  Next();
+  ExpectHit(1, 9, 5);
+  EXPECT_EQ(editor().LastFoundLine, 3);
+  Next();
+  ExpectHit(2, 8, 3);
+  EXPECT_EQ(editor().LastFoundLine, 2);
+}
+
+TEST_F(FindTest, FindNextGoesOnAfterTheLastHitWhereverTheCursorWent) {
+  auto db = ManyLines(120, 1);
+  for (size_t record : {3, 60, 119}) db[record].lines[0] = "fox";
+  Open(db);
+  Find("fox");
+  ExpectHit(3, 7, 3);
+  Quick("C");
+  Next();
+  ExpectHit(60, 7, 3);
+  Quick("R");
+  Next();
+  ExpectHit(119, 7, 3);
+}
+
+TEST_F(FindTest, ANewSearchStartsAtTheFirstTaglineAndAMissForgetsTheHit) {
+  auto db = ManyLines(8, 2);
+  db[0].lines[1] = "needle";
+  db[2].lines[0] = "fox";
+  db[6].lines[1] = "a fox";
+  Open(db);
+  Find("fox");
+  Next();
+  ExpectHit(6, 8, 5);
+  Find("needle");
+  ExpectHit(0, 8, 6);
+  Find("fox");
+  ExpectHit(2, 7, 3);
+  Quick("fzebra<Enter><Enter>");
+  EXPECT_EQ(FirstShown(), 2);
+  EXPECT_EQ(editor().area.CursorRow, 7);
+  EXPECT_EQ(editor().area.CursorColumn, 3);
+  EXPECT_EQ(editor().LastFoundRecord, 0);
+  EXPECT_EQ(editor().LastFoundLine, 0);
+  EXPECT_EQ(editor().LastFoundColumn, 0);
+}
+
+// A tagline of more than 100 lines is never in the window as a whole.
+TEST_F(FindTest, FindsLinesOfLongTaglinesAndGoesOnAfterThem) {
+  struct Case {
+    int lines;
+    int line;
+  };
+  for (const Case& c : {Case{25, 20}, Case{100, 100}, Case{101, 101}, Case{120, 17}}) {
+    SCOPED_TRACE(c.lines);
+    auto db = ManyLines(3, 1);
+    db[1].lines = Numbered("long ", c.lines);
+    db[1].lines[static_cast<size_t>(c.line - 1)] = "needle";
+    db[2].lines[0] = "a needle";
+    Open(db);
+    Find("needle");
+    EXPECT_EQ(FirstShown(), 1);
+    EXPECT_EQ(editor().LastFoundRecord, 1);
+    EXPECT_EQ(editor().LastFoundLine, c.line);
+    Next();
+    ExpectHit(2, 7, 8);
+  }
 }
 
 TEST_F(FindTest, FindNextBeforeAnySearchOnlyShowsTheEmptyText) {
@@ -601,6 +844,13 @@
      "Fox", 2, Scans(2, 6, 11), 6, 2, 5, "Scanning record 6 of 11"},
     {"FindNextPastTheLastHit", With(ManyLines(12, 2), 11, 2, "last fox"), 0, "fox", 1,
      Then(Scans(11, 11, 11), {"", "\"FOX\" not found"}), -1, 0, 0, ""},
+    {"TheOnlyTagline", With(ManyLines(1, 1), 0, 1, "only one here"), 0, "one", 0, Scans(0, 0, 0),
+     0, 1, 8, ""},
+    // The tagline of the last hit is read again for what follows the hit.
+    {"FindNextOnTheSameLine", With(ManyLines(4, 2), 1, 1, "fox and fox"), 0, "fox", 1,
+     Scans(1, 1, 3), 1, 1, 11, "Scanning record 1 of 3"},
+    {"FindNextOnALaterLine", With(With(ManyLines(4, 3), 1, 1, "fox"), 1, 3, "a fox"), 0, "fox", 1,
+     Scans(1, 1, 3), 1, 3, 5, "Scanning record 1 of 3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchProgress, ::testing::ValuesIn(kProgressCases),
